The simulated scores list is hard to shape for a test. SOCIAL_GenerateFakeScores adds five entries whatever argument it gets, and the list can only be emptied by a full reset of the social state, which also drops the login and the user's own score. Please let the argument say how many fake scores to add, up to 1000 per call. A missing, non-numeric, zero or negative argument should still add five. Also add SOCIAL_ClearFakeScores, with a FACEBOOK_ twin, which works without a login, removes all fake scores, keeps the user's own score and answers "OK".

The branch for FACEBOOK_GenerateFakeScores and SOCIAL_GenerateFakeScores calls AddFakeScores(5) and never looks at argument. A developer who wants a long leaderboard has to repeat the call, and one who wants a two-line leaderboard cannot get it from this command. The records also stay: the code that frees their id and name texts sits in ZNI_ResetSocialState, which also sets logged_in, own_score and alert_count to 0. That function is a hook for tests and not an extension command, so a running program has no way back to a short list.

The lasting records matter because each score is drawn from own_score at the time the record is added. Fakes generated before the user sends a score stay in the list beside fakes drawn from a much higher score later. To see a leaderboard that fits the current score, the developer needs to throw the old entries away and generate new ones. So a count and a clear command belong together: one sets the size of the list, and the other gives a clean start.

I read the count from the existing argument and do not add a second generate command. ZNI_ReadArgumentInt already reads integers of extension arguments, clamps them to 32 bits and gives 0 when there are no digits. A small helper, FakeScoreCount, maps every value below 1 to five, so a call with an empty text behaves as it does today. I check for a null argument before calling the reader, because its declaration does not promise to accept null, and the handler can be called with a null argument.

The count needs an upper limit, because the reader can return 2147483647 for a mistyped number, and each record holds two heap copies. I cap a single call at 1000, which is far more than a leaderboard screen needs and still cheap to build. The cap applies per call and not to the whole list, so two calls with "1000" add 2000 records. I prefer cutting the number to refusing it, because the generate command returns nullptr after acting and has no answer that reports a failure. I keep that nullptr, since the later handlers in the chain are still asked for this name and existing callers may compare the answer.

For clearing, I move the loop that frees id and name, together with fake_scores.Reset(), out of ZNI_ResetSocialState into ClearFakeScores, and both the reset and the new command call it. A second copy of the loop in the command branch would have to be kept in step with the record's owned texts. The reset still frees the requests first and then the fake scores, and it still zeroes the same state afterwards. Two comments name the reset as the place that frees these texts, so they have to name ClearFakeScores instead.

The new command needs no login, just like the generate command, because both only prepare data for the simulation. It leaves own_score alone, since that value is the user's own score and not a fake one. It answers "OK" even when the list is already empty, because the list is then in the state the caller asked for. Clearing happens on the thread that makes the extension call, as adding does, so I see no need for a lock. A scores fetch that is already waiting should not be affected either, as it probably carries finished text, but that is worth confirming in a test.

Two inputs show the difference. With "20", the present branch adds five records and the new one adds 20. With "-3", both add five. With "5000", the present branch adds five, while the new one adds 1000. SOCIAL_ClearFakeScores matches no social command today, whereas afterwards it empties fake_scores and answers "OK".

A test should log in, generate with "20" and count the entries of the scores result, then clear and check that only the user's own entry is left with its score unchanged. It should also pin five records for a null argument, "", "0" and "-3", the cap at 1000, and the null answer of the generate command. Clearing twice in a row, and generating again after a clear, would cover the empty array and its reuse.

@@ -56,7 +56,7 @@
     char* data;  // JSON-escaped
 };
 
-// id and name are heap copies freed by ZNI_ResetSocialState; score is drawn by AddFakeScores from
+// id and name are heap copies freed by ClearFakeScores; score is drawn by AddFakeScores from
 // own_score at the time it is added.
 struct znFakeScore {
     int32_t score;
@@ -142,7 +142,7 @@
 }
 
 // Heap copy through StrDup; every copy stored in a record is released later with free(), in
-// FreeRequest or the reset.
+// FreeRequest or ClearFakeScores.
 char* Copy(const std::string& text) {
     return StrDup(text.c_str());
 }
@@ -165,6 +165,27 @@
         record.score = 1 + static_cast<int32_t>(ZNI_Random() % (base ? base : 100));
         fake_scores.Append(record);
     }
+}
+
+// How many scores a GenerateFakeScores argument asks for. For example "20" gives 20, while a null
+// argument, a text without digits, 0 and negative numbers give the default of five.
+int FakeScoreCount(const char* argument) {
+    constexpr int32_t kDefaultCount = 5;
+    // The most one call adds, so that a mistyped number cannot fill the memory.
+    constexpr int32_t kMaxCount = 1000;
+    const int32_t count = argument ? ZNI_ReadArgumentInt(argument) : 0;
+    if (count < 1) return kDefaultCount;
+    return count < kMaxCount ? count : kMaxCount;
+}
+
+// Frees each record's texts before Reset drops the records. The user's own score is not part of
+// this list and stays as it is.
+void ClearFakeScores() {
+    for (int i = 0; i < fake_scores.count; i++) {
+        free(fake_scores.data[i].id);
+        free(fake_scores.data[i].name);
+    }
+    fake_scores.Reset();
 }
 
 // The argument is stored JSON-escaped, because RequestsJson places data between quotes without
@@ -435,9 +456,15 @@
         return "OK";
     }
     if (Is(name, "FACEBOOK_GenerateFakeScores", "SOCIAL_GenerateFakeScores")) {
-        // Works without a login and adds five scores on each call.
-        AddFakeScores(5);
+        // Works without a login. The argument is the number of scores to add, five when it names
+        // none.
+        AddFakeScores(FakeScoreCount(argument));
         return nullptr;
+    }
+    if (Is(name, "FACEBOOK_ClearFakeScores", "SOCIAL_ClearFakeScores")) {
+        // Works without a login too, and an already empty list is not an error.
+        ClearFakeScores();
+        return "OK";
     }
     if (Is(name, "FACEBOOK_Request", "SOCIAL_SendRequest")) {
         if (!logged_in.load()) return "FAIL";
@@ -516,11 +543,7 @@
     // whether or not a worker holds them.
     for (int i = 0; i < requests.count; i++) FreeRequest(requests.data[i]);
     requests.Reset();
-    for (int i = 0; i < fake_scores.count; i++) {
-        free(fake_scores.data[i].id);
-        free(fake_scores.data[i].name);
-    }
-    fake_scores.Reset();
+    ClearFakeScores();
     logged_in = 0;
     own_score = 0;
     alert_count = 0;
